When a headless run ends before its input script does, the remaining scripted touches are dropped without a word, so a truncated test looks like a complete one. Say on the error stream how much of the script was not played, and leave the exit code as it is.

The frame loop walks `script.events` with the cursor `next` and queues only the events whose frame equals the current one. When the loop stops, whatever lies at or after `next` has never been queued. The present comment admits as much, but nothing after the loop looks at `next` again. A script that outlasts the run is therefore easy to mistake for one that was played to the end, and whoever reads the dumped tree or the screenshot may blame the game for a touch that it never got.

The cursor already holds the answer: the events left over are `script.events.size() - next`, and `script.events[next].frame` is the frame the run did not reach. I could compare the script with `options.frames` before the launch instead, but that would miss runs cut short because `stepFrame` returns false, the `beforeFrame` hook declines or a stop signal arrives. Checking once after the loop covers every one of these. I keep it a message and not a failure, because exit code 1 stands for an output that cannot be written and 2 for bad input or a game that cannot start, and playing only the beginning of a script can be deliberate.

Take a script with a down at frame 10 and an up at frame 120, run for 60 frames. Today the loop ends with `next` at 1 and the missing up is not mentioned. With the change the stream gets "selvarine: the run ended before frame 120 of the input script; touch events not played: 1 of 2". Run for 120 frames, the same script leaves `next` at 2, and no message appears.

Without a script the event list is empty, so there is nothing to report. The numbers count events and not script lines, since several fingers in the same frame and phase form one event. An event queued for the very frame in which the game ends counts as played. A test should pin down the message and the 0 exit code for the short run, and the absence of the message when the last event falls on the last frame.

@@ -29,6 +29,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// A script can go on past the end of the run: the frame count is too small, the game has ended or
+// a stop was asked for. None of these changes the exit code, so the message is what tells a
+// truncated run from a complete one. `next` is the index of the first event that was not queued.
+void reportUnplayedTouches(const InputScript& script, size_t next, std::ostream& errors) {
+    if (next >= script.events.size())
+        return;
+    errors << "selvarine: the run ended before frame " << script.events[next].frame
+           << " of the input script; touch events not played: " << script.events.size() - next << " of "
+           << script.events.size() << "\n";
 }
 
 } // namespace
@@ -83,13 +94,15 @@
         if (hooks.beforeFrame && !hooks.beforeFrame())
             break;
         // The cursor only moves forward and stops at the first event of another frame, so the
-        // events must be sorted by frame. Those past the last frame are never queued.
+        // events must be sorted by frame. Those past the last frame are never queued; they are
+        // reported after the loop.
         for (; next < script.events.size() && script.events[next].frame == frame; ++next) {
             director->queueTouchEvent(script.events[next].phase, script.events[next].points);
         }
         if (!driver.stepFrame())
             break;
     }
+    reportUnplayedTouches(script, next, errors);
     if (capture && options.frames && !director->isEnded())
         director->drawFrame();
 
